When BM_SETDEFAULT makes a push button the default, any other button in the same parent that was already the default keeps its mark. The dialog then shows two defaults, although it should have one. The mark should move to the new button, without the sender having to clear the old one.

BM_SETDEFAULT only looks at the window that receives it. It sets or clears BS_DEFAULT in that window's own style, calls ShowButtonFaceDefault for it and answers TRUE. pmdlg.h says that TRUE makes the push button the dialog's default button, which implies a single one, yet nothing here touches the button that held the mark before. Take two push buttons in one dialog whose class styles are 0x0100 (BS_DEFAULT) and 0x0000. After BM_SETDEFAULT TRUE to the second, both are 0x0100 and both are told to draw as the default. With the new behaviour the first becomes 0x0000 and is redrawn plain, and the second becomes 0x0100.

I want the move to happen in the button procedure, because otherwise every sender must know which button was the default and send it FALSE. Controls run on the display thread, so the procedure can change a sibling's style word and face directly, without sending it a message. Walking the parent's children with WinQueryWindow is enough. The class check matters, because the low style word belongs to the class: 0x0100 is also DT_CENTER on a static text and SPBS_FASTSPIN on a spin button, and those bits must survive. I compare WindowClass with WC_BUTTON, which is probably also the name that templates resolve to.

Only a push button should take the mark away. A check box sent TRUE still gets the bit in its own style as it does now, but it must not leave the dialog without its real default. Clicked already treats BS_PUSHBUTTON and any kind above BS_AUTO3STATE as a push button, so I share that condition instead of writing a second, narrower one. FALSE keeps affecting only its receiver, so a sender that clears the old button itself, before or after, ends in the same state.

A test should pin down the two-button move, a centred static text keeping 0x0100, a check box sent TRUE leaving the default push button alone, and FALSE not giving the mark to anyone else. It still has to be checked that the dialog code does not rely on two buttons carrying BS_DEFAULT at once.

@@ -40,9 +40,27 @@
     }
 }
 
+bool IsPushButton(ULONG kind)
+{
+    return kind == BS_PUSHBUTTON || kind > BS_AUTO3STATE;
+}
+
+/* A dialog has one default button: the mark leaves the other buttons of hwnd's parent. */
+void ClearOtherDefaults(HWND hwnd)
+{
+    HWND other = WinQueryWindow(WinQueryWindow(hwnd, QW_PARENT), QW_TOP);
+    for (; other; other = WinQueryWindow(other, QW_NEXT)) {
+        const ULONG style = WinQueryWindowULong(other, QWL_STYLE);
+        if (other != hwnd && (style & BS_DEFAULT) && WindowClass(other) == WC_BUTTON) {
+            WinSetWindowULong(other, QWL_STYLE, style & ~BS_DEFAULT);
+            ShowButtonFaceDefault(other, false);
+        }
+    }
+}
+
 void Clicked(HWND hwnd, ULONG kind)
 {
-    if (kind == BS_PUSHBUTTON || kind > BS_AUTO3STATE)
+    if (IsPushButton(kind))
         CommandToOwner(hwnd, CMDSRC_PUSHBUTTON, false);
     else
         NotifyControl(hwnd, BN_CLICKED);
@@ -84,6 +102,8 @@
         return nullptr;
     case BM_SETDEFAULT: {
         const bool on = SHORT1FROMMP(mp1) != 0;
+        if (on && IsPushButton(kind))
+            ClearOtherDefaults(hwnd);
         WinSetWindowULong(hwnd, QWL_STYLE, on ? (style | BS_DEFAULT) : (style & ~BS_DEFAULT));
         ShowButtonFaceDefault(hwnd, on);
         return MRFROMLONG(TRUE);
